Some BMP pictures come out of the decoder wrong or not at all, although their headers describe their colours properly. A 32-bit BMP that carries its own bit masks is drawn as if its bytes were blue, green, red, so red and blue can change places. An 8-bit BMP with a palette of fewer than 256 colours is refused, and the report shows a placeholder. Both should decode to their true colours. A pixel that points past a short palette should be black. Where masks are absent or all zero, the usual order should still apply, and BMPs that decode correctly today should look the same.

Two assumptions about colour in `DecodeBmp` do not hold for every BMP. The first is that a pixel always starts with blue, green and red, one byte each. The second is that an 8-bit picture always stores a palette of 256 entries. The format lets a file say otherwise in both cases, and the present code never looks at what the file says.

The mask problem sits in the pixel function. For 24 and 32 bits alike, it points `p` at the pixel and builds the colour from `p[2]`, `p[1]` and `p[0]`. A `compression` value of 3 means that three masks tell where red, green and blue lie in the pixel. The check that accepts this value for 32 bits is probably a little further up in the same function, since `compression` is read there. The masks themselves are not consulted, so any order but the usual one gives wrong colours without any failure.

A pure red pixel shows it. Suppose the masks are 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue, and the pixel's bytes are ff 00 00 00. The present lines take `p[2]` as 0, `p[1]` as 0 and `p[0]` as 0xff, and return 0xff0000ff, which is blue. Under the new lines the pixel is read as 0x000000ff, the red mask selects 255 and the other two select 0, so the result is 0xffff0000.

Swapping bytes for this one order would not be enough, because masks need not be eight bits wide. With ten bits per channel, red may have the mask 0x3ff00000. A pixel with red at 512 of 1023 and nothing else is then 0x20000000, stored as 00 00 00 20. The present code looks only at the first three bytes and returns black. So I want a general channel: a mask, the shift that brings it down to bit 0, and the largest value it can hold.

`ChannelValue` scales that value to the range 0 to 255 with rounding. For the ten-bit example it computes (512 * 255 + 511) / 1023, which is 128, so the pixel becomes 0xff800000. The multiplication is done in 64 bits, because a mask is free to cover many bits and the product would not fit in 32. When the largest value is 255 the value is returned as it is, which spares the common picture three divisions per pixel and makes it plain that ordinary files do not change.

A single mask of zero is legal enough to need an answer. The loop that finds the shift would not end for it, so `MakeChannel` returns early with a maximum of 0, and `ChannelValue` gives 0 for such a channel. That is the natural meaning: a file that gives no bits to blue has no blue.

The masks are found at byte 54, right after the 14-byte file header and the first 40 bytes of the info header. This is true both when the info header is 40 bytes long and the masks follow it, and when a longer header contains them as fields. One position therefore serves both, and I do not need to branch on `dib_size`.

Files that claim masks but have none need care, because they decode today in the usual order. If the pixels start before byte 66, there is no room for three masks of four bytes, and if all three are zero they describe nothing. In both cases `ReadLayout` keeps the default masks 0x00ff0000, 0x0000ff00 and 0x000000ff. Refusing such files would be stricter, but it would turn pictures that draw today into placeholders, and that is not what I am after.

The palette problem is the test `palette_at + 256 * 4 > offset`. It demands 1024 bytes between the header and the pixels, whatever the file declares. Take a picture of 16 colours with a 40-byte info header: `palette_at` is 54 and the pixels start at 118, directly after 64 bytes of palette. The present test compares 1078 with 118 and returns nullptr. The caller in the PDF writer gets no surface for `*item.picture`, and a placeholder is drawn for a perfectly sound file.

The count of colours is in the info header at byte 46, where 0 stands for the full 256. I read it as `colours_used`, cap it at 256 and require only that many entries to fit before the pixels. For the example the comparison becomes 118 against 118, and the picture is accepted. Since the required count can never exceed 256, the new test cannot refuse a file that the old one lets through. A file that declares 0 and still has less room than 256 entries gets nullptr as before.

With shorter palettes, an index can now exceed the number of stored entries. I could test the index for every pixel, but I prefer to copy the palette into an array of 256 colours that starts out all black. A byte always fits an array of that size, so the pixel function becomes a plain lookup. In the 16-colour example, index 20 gives 0xff000000.

One detail about how many entries to copy matters for compatibility. Some files declare a small count and yet leave room for all 256 entries, and today an index above the declared count reads whatever is stored there. If I copied only the declared entries, those pixels would turn black. So the copy takes every entry that fits between the header and the pixels, up to 256, and the declared count only decides whether the file is acceptable.

In the pixel function, the 8-bit branch reads the array, the 32-bit branch goes through the channel layout, and 24 bits keep the direct reading of `p[2]`, `p[1]` and `p[0]`. Uncompressed 32-bit files also pass through the layout, with the default masks, and since those masks pick exactly those three bytes the colours are identical. The fourth byte is still ignored and the surface format is still `CAIRO_FORMAT_RGB24`, so I leave transparency out of this. The comments about the header fields and the byte order need new wording to stay true.

Tests should build small BMP strings in memory and compare pixels of the returned surface. I would pin down the red pixel with swapped masks, the ten-bit value that becomes 128, masks that are all zero, and pixels starting at byte 54 with a `compression` of 3. For palettes, the 16-colour file with pixels at 118 should decode, with index 20 black. The same file with a declared count of 0 should still give nullptr. An ordinary 24-bit, 32-bit and 256-colour picture should each give the same pixels as today.

@@ -5,6 +5,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +22,8 @@
 // picks the decoder by the leading bytes. PNG is left to cairo, which pulls its input through a
 // cursor over the string; JPEG and BMP hand MakeSurface a function that gives the colour of each
 // pixel. The JPEG decoder keeps its unpacked pixels in a buffer that each thread reuses from one
-// picture to the next.
+// picture to the next. A BMP can describe its own colours, with bit masks or with a palette shorter
+// than 256 entries; both are read before the first pixel.
 struct ReadCursor {
   const std::string* bytes;
   size_t pos;
@@ -123,6 +126,43 @@
   });
 }
 
+// One colour channel of a 32-bit BMP pixel. `mask` marks the bits of the channel, which may lie
+// anywhere in the pixel and need not be eight; `max` is the largest value they can hold.
+struct BmpChannel {
+  uint32_t mask;
+  int shift;
+  uint32_t max;
+};
+
+BmpChannel MakeChannel(uint32_t mask) {
+  BmpChannel channel{mask, 0, 0};
+  // No bit to look for: the loop below would not end.
+  if (mask == 0) return channel;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+// The channel's value in `pixel`, scaled to 0..255. A channel without bits is always 0.
+uint32_t ChannelValue(const BmpChannel& channel, uint32_t pixel) {
+  if (channel.max == 0) return 0;
+  const uint32_t value = (pixel & channel.mask) >> channel.shift;
+  if (channel.max == 255) return value;
+  // In 64 bits, because a wide mask times 255 does not fit in 32.
+  return static_cast<uint32_t>((uint64_t(value) * 255 + channel.max / 2) / channel.max);
+}
+
+struct BmpLayout {
+  BmpChannel red;
+  BmpChannel green;
+  BmpChannel blue;
+};
+
+uint32_t LayoutColour(const BmpLayout& layout, uint32_t pixel) {
+  return 0xff000000u | (ChannelValue(layout.red, pixel) << 16) |
+         (ChannelValue(layout.green, pixel) << 8) | ChannelValue(layout.blue, pixel);
+}
+
 // Reads byte by byte, so neither alignment nor the host's byte order matters. The caller makes
 // sure that four bytes exist at `at`.
 uint32_t Le32(const std::string& b, size_t at) {
@@ -133,8 +173,39 @@
   return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
 
+// Where a 32-bit BMP keeps its channels. With a compression of 3 the file brings three masks at
+// byte 54: they follow an info header of 40 bytes, and a longer header has them as fields at the
+// same place. The caller makes sure that `offset`, the start of the pixels, lies in the file.
+BmpLayout ReadLayout(const std::string& b, uint32_t compression, uint32_t offset) {
+  // The usual order: blue, green, red and an unused byte.
+  uint32_t red = 0x00ff0000u;
+  uint32_t green = 0x0000ff00u;
+  uint32_t blue = 0x000000ffu;
+  // Without room for the masks, or with all of them zero, the usual order stays.
+  if (compression == 3 && offset >= 66 && (Le32(b, 54) | Le32(b, 58) | Le32(b, 62)) != 0) {
+    red = Le32(b, 54);
+    green = Le32(b, 58);
+    blue = Le32(b, 62);
+  }
+  return BmpLayout{MakeChannel(red), MakeChannel(green), MakeChannel(blue)};
+}
+
+// As long as an 8-bit index can reach, however few entries the file has.
+using BmpPalette = std::array<uint32_t, 256>;
+
+// Reads `count` entries, at most 256, from `at`. The colours that the file leaves out are black.
+BmpPalette ReadPalette(const std::string& b, size_t at, size_t count) {
+  BmpPalette palette;
+  palette.fill(0xff000000u);
+  // Entries are stored as blue, green, red and an unused byte, which gives way to full alpha.
+  for (size_t i = 0; i < count; ++i)
+    palette[i] = 0xff000000u | (Le32(b, at + 4 * i) & 0x00ffffffu);
+  return palette;
+}
+
 cairo_surface_t* DecodeBmp(const std::string& b) {
-  // The file header of 14 bytes and an info header of 40 hold all the fields read below.
+  // The file header of 14 bytes and an info header of 40 hold the fields read first. Masks and
+  // palette come after them and have to end before the pixels start.
   if (b.size() < 54) return nullptr;
   const uint32_t offset = Le32(b, 10);
   const uint32_t dib_size = Le32(b, 14);
@@ -142,6 +213,7 @@
   const int32_t raw_height = static_cast<int32_t>(Le32(b, 22));
   const uint16_t bits = Le16(b, 28);
   const uint32_t compression = Le32(b, 30);
+  const uint32_t colours_used = Le32(b, 46);
   const bool top_down = raw_height < 0;
   // Widened first, because the smallest 32-bit value has no positive counterpart in 32 bits.
   const int64_t height = top_down ? -int64_t(raw_height) : raw_height;
@@ -153,20 +225,25 @@
   // The first test keeps the unsigned subtraction from wrapping round.
   if (offset > b.size() || b.size() - offset < stride * height) return nullptr;
   const size_t palette_at = 14 + dib_size;
-  // Room for all 256 entries is required, so no index can read past the palette: with a header of
-  // 40 bytes it starts at 54, and the pixels may start at 1078 at the earliest.
-  if (bits == 8 && palette_at + 256 * 4 > offset) return nullptr;
+  BmpPalette palette{};
+  if (bits == 8) {
+    // A count of 0 stands for all 256. With a header of 40 bytes the palette starts at 54, so the
+    // pixels of a picture of 16 colours may start at 118 at the earliest.
+    const size_t declared = colours_used == 0 ? 256 : std::min<size_t>(colours_used, 256);
+    if (palette_at + declared * 4 > offset) return nullptr;
+    // Some files declare fewer entries than they store, so all that fit before the pixels count.
+    const size_t stored = std::min<size_t>((offset - palette_at) / 4, 256);
+    palette = ReadPalette(b, palette_at, stored);
+  }
+  const BmpLayout layout = ReadLayout(b, compression, offset);
   return MakeSurface(width, static_cast<int>(height), CAIRO_FORMAT_RGB24, [&](int x, int y) {
     // Rows are usually stored bottom first: with a height of 10, y = 0 reads stored row 9.
     const size_t row = top_down ? y : height - 1 - y;
     const size_t at = offset + row * stride;
-    const unsigned char* p;
-    if (bits == 8)
-      p = reinterpret_cast<const unsigned char*>(b.data()) + palette_at +
-          4 * uint8_t(b[at + x]);
-    else
-      p = reinterpret_cast<const unsigned char*>(b.data()) + at + x * (bits / 8);
-    // Pixels and palette entries are stored as blue, green, red.
+    if (bits == 8) return palette[uint8_t(b[at + x])];
+    if (bits == 32) return LayoutColour(layout, Le32(b, at + static_cast<size_t>(x) * 4));
+    // Pixels of 24 bits are stored as blue, green, red.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(b.data()) + at + x * 3;
     return 0xff000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
   });
 }
